The import tests write their input files into the temporary folder and leave them there. The process id is part of each file name, so a later run normally does not overwrite the earlier files but adds new ones. One of them is an OBJ model of 50,001 vertices, so a machine that runs the tests often slowly fills its temporary folder. Every file these tests write there should be gone once the test that wrote it is done with it, including when an assertion ends the test early. What the tests check about importing must stay as it is.

The function scratch() only builds a name: testing::TempDir(), then "kyrc", the process id, an underscore and the given name. Three places create a file under such a name: writeGltf() with node_test.gltf, the vertex limit test with big.obj, and the test that compiles a source with model_scene.json. None of them deletes its file afterwards, and scratch() returns a plain std::string, which cannot own anything.

The process id turns this from untidiness into growth. It is there for a good reason, because test processes running side by side must not write each other's files. The side effect is that two runs rarely share a name. If TempDir() gives /tmp/ and the process id is 4242, the vertex limit test writes /tmp/kyrc4242_big.obj. The next run, as process 4243, writes /tmp/kyrc4243_big.obj, and both files stay. Dropping the process id would bound the number of files but bring the collisions back, so the names have to stay as they are.

The simplest repair would be a std::remove call at the end of each test. I don't want that, because a failing ASSERT_ macro returns from the test function at once and would skip the call, so a failing test would still leave its file behind. A list of names deleted at process exit would cover that case, but it keeps every file until the whole program ends and does nothing if the program crashes in a later test. Tying the file to an object with a destructor handles both the normal and the early return, and it deletes the file as soon as the test is done with it.

So I replace scratch() with a small class, scratchFile, that builds the same path in its constructor and calls std::remove on it in its destructor. It converts to const std::string&, which lets the code that takes a path stay as it is. For process 4242, /tmp/kyrc4242_big.obj now exists only while the object in the vertex limit test is in scope, and after the test the folder holds no such file. The path itself is character for character what scratch("big.obj") gives today, so an error message that starts with the source path still compares equal.

writeGltf() needs more care, since it creates the file and its caller reads it. If it kept returning a std::string, its local scratchFile would delete the file before anyone opened it. It therefore has to return the object itself. That requires a move constructor, and a defaulted one would be risky: a moved-from std::string is only in an unspecified state, so it could still hold the path and delete the file too early. I swap the path with the new object's empty string instead, and the destructor skips an empty path. Declaring the move constructor also suppresses copying, so two objects cannot own the same file.

The tests probably pass the result of writeGltf() directly as the path argument of the import. That remains safe, because a temporary lives until the end of the full expression and so outlives the call. The import probably keeps nothing open after it returns, since kyrc_importModel is declared to fill a kyrc_scene of plain containers. In the other two tests the object is a named local, declared before the path reference, so the file lasts until the test returns.

Order matters when writing too. In writeGltf() the temporary std::ofstream is closed at the end of its statement, before the object is returned, and I keep that order. In the vertex limit test the stream sits in an inner block below the path, so it is still closed before the scratch object is destroyed.

A test should pin down both halves of the lifetime: the file can be opened while the object returned by writeGltf() exists, and can no longer be opened once that object has gone out of scope. The first half guards against deleting too early during the return, the second against the leak coming back. Opening the path with std::ifstream and checking good() is enough for both. std::remove comes from <cstdio>, whose include has to be in place.

@@ -19,12 +19,24 @@
 // Root of the installed test models that the real-model tests read.
 const std::string MODELS = "/usr/share/assimp/models/";
 
-// A file name of this test process in the temporary folder (tests may run side by side).
-std::string scratch(const std::string& name) {
+// A file of this test process in the temporary folder, removed when the object goes out of scope.
+// It converts to its path, so it can be given wherever a file name is taken.
+class scratchFile {
+ public:
   // The process id in the name keeps test processes running side by side from writing each other's
   // files.
-  return testing::TempDir() + "kyrc" + std::to_string(getpid()) + "_" + name;
-}
+  explicit scratchFile(const std::string& name)
+      : path(testing::TempDir() + "kyrc" + std::to_string(getpid()) + "_" + name) {}
+  // The other object is left with an empty path, so only the new owner removes the file.
+  scratchFile(scratchFile&& other) noexcept { path.swap(other.path); }
+  ~scratchFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  operator const std::string&() const { return path; }
+
+ private:
+  std::string path;
+};
 
 using kyrctest::toWorld;
 
@@ -61,8 +73,8 @@
 
 // A glTF 2.0 file: node "top" (position (1, 2, 3), +90° about Z, scale (1, 2, 3)) holding
 // node "leaf" with one triangle, whose rotation is animated from nothing to +90° about Z
-// over one second.
-std::string writeGltf() {
+// over one second. The file lasts as long as the returned object.
+scratchFile writeGltf() {
   // Buffer layout: 36 bytes of positions at 0, 8 bytes of indices at 36 (the view takes 6), 8
   // bytes of times at 44 and 32 bytes of rotations at 52, 84 bytes in all, matching the
   // byteOffsets below.
@@ -97,11 +109,23 @@
     "scenes": [{"nodes": [0]}], "scene": 0,
     "animations": [{"name": "spin", "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}}],
                     "samplers": [{"input": 2, "output": 3, "interpolation": "LINEAR"}]}]})";
-  std::string path = scratch("node_test.gltf");
-  // The temporary stream is flushed and closed at the end of the statement, before the path is
-  // returned.
+  scratchFile file("node_test.gltf");
+  const std::string& path = file;
+  // The temporary stream is flushed and closed at the end of the statement, before the file is
+  // handed to the caller.
   std::ofstream(path) << text;
-  return path;
+  return file;
+}
+
+TEST(Import, ScratchFilesLastAsLongAsTheirObject) {
+  std::string path;
+  {
+    scratchFile file = writeGltf();
+    const std::string& name = file;
+    path = name;
+    EXPECT_TRUE(std::ifstream(path).good()) << path << " is gone while its object still exists";
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left behind";
 }
 
 void expectNear(const kyrc_vec3& a, float x, float y, float z) {
@@ -190,7 +214,8 @@
 
 TEST(Import, RefusesAMeshAboveTheVertexLimit) {
   // 50,001 distinct vertices in a strip of triangles.
-  std::string path = scratch("big.obj");
+  scratchFile file("big.obj");
+  const std::string& path = file;
   {
     std::ofstream obj(path);
     // x counts up and y alternates between 0 and 1, so every vertex is distinct and no triangle is
@@ -282,7 +307,8 @@
 
 TEST(Import, ThroughTheSourceWithAPathForErrors) {
   // The source goes through a real file so that the error starts with its path.
-  std::string source = scratch("model_scene.json");
+  scratchFile file("model_scene.json");
+  const std::string& source = file;
   std::ofstream(source) << R"({"nodes": [{"name": "m", "model": {"file": ")" + MODELS +
                                R"(3DS/RotatingCube.3DS", "animation": "nothing"}}]})";
   kyrc_output out;
